A balance is put together from several separate reads: first the opening amount, then the sum of the vouchers. The check for a desk going below zero adds a further read for the later vouchers. If another workstation saves between two of these reads, the parts belong to different moments, and the result is a balance that the desk never had, or a wrong answer about going negative. Please make the amounts behind one balance, and those behind one below-zero check, come from the same moment. Results on data that is not changing must stay as they are.

EgyenlegDatumig runs two statements. It first reads the opening amount with one egyErtek call, then it reads the net of the vouchers with another, and it adds the two as Penz values. MinuszbaFordul calls EgyenlegDatumig for its starting balance, then reads BKKULONSORSZAM, and finally scans the later vouchers for a running sum below the negated start. With a valid datum, three separate statements therefore supply amounts to one yes or no answer.

Nothing in these lines ties the statements together. Outside a transaction each one sees whatever is committed when it runs. On PostgreSQL at its default isolation level this holds even inside a transaction, because every statement takes its own snapshot there. A save from another workstation can therefore fall between two reads, and the code has no means of noticing it.

For the plain balance, take a desk with an opening amount of 1000 units and no vouchers. EgyenlegDatumig reads 1000, and then another workstation lowers the opening amount to 400 and stores a receipt of 600 in one transaction. The second read returns 600, so the present lines answer 1600, although the desk holds 1000 both before and after that save. With both amounts in one statement, the answer is 1000 + 0 or 400 + 600, which is 1000 either way.

The below-zero check can go wrong in the same manner. Suppose datum is 10 March and the balance through 9 March is 500 units. After that start is read, another workstation stores a receipt of 300 dated 9 March and an expense of 700 dated 10 March. The scan then finds a running sum of -700, which is below -500, so the present lines return true. In fact the desk stands at 800 and then at 100. Under the new lines the statement sees either neither voucher or both, and it returns false in both cases. The opposite error is possible too: an expense that is moved from 10 March to 9 March at the wrong moment is missed by both reads.

The obvious alternative is the Pillanatkep class from the connection header, which gives a read snapshot. I prefer a single statement. Pillanatkep inside an open transaction reads in that transaction, so on PostgreSQL at the default level it would not close the gap there. I would also have to check how it behaves when a caller already holds one, and the report code that needs opening balances probably does. A single statement sees one state of the data on both engines, whatever the caller has open.

I therefore turn the SQL of EgyenlegDatumig into a helper, EgyenlegOszlopok, which returns the opening amount and the voucher net as two columns and appends the bound values. Each column is a scalar subquery. This matters for an unknown desk: the present code reads a missing opening amount as 0 and still sums the vouchers, and a SELECT of two subqueries without an outer FROM still returns its one row, with NULLs that EgeszErtek reads as 0. The branch for all desks keeps its own expressions, including the single rounding after the products are summed. For Eddig::CsakNyito the second column is the constant 0.

I leave the addition to Penz instead of writing it in SQL. EgyenlegSorbol reads the two columns and adds them with the same operator that is used today, so a total near the limit of the 64-bit range is treated as it is now. It takes the index of the first column, because the below-zero check puts its own column in front.

MinuszbaFordul cannot compare against the start inside the query any more, since the start is not known before the statement runs. Instead, the statement returns the lowest point of the running sum next to the two balance columns, and the comparison moves to C++. A sum below the negated start exists exactly when the lowest sum is below it, so the test stays equivalent. Without later vouchers the minimum is NULL and is read as 0, and 0 is not below the negated value of a non-negative start, so the answer is false as before. The order of the placeholders also works out: the scan column comes first, so its values are already in ertekek when the helper appends the values for the balance.

There is a cost. The present scan can stop at the first negative point, and a negative start skips it entirely, whereas the minimum always needs every row. That only slows down the case where the answer is true. When the answer is false, which should be the usual case, the present query has to go through all the rows as well.

BKKULONSORSZAM remains a separate read, now ahead of the statement with the amounts. It decides only whether TIPUS takes part in the ordering and contributes no amount to the result. Moving it into the window's ORDER BY as an expression would probably keep the engine from using an index for the ordering, and I do not want to pay that on every check.

A test can pin this down with the utasitasElott hook of Kapcsolat, which is called before every statement: it stores the vouchers of the second example through another connection at each possible point, and it expects false every time. The same approach with the changed opening amount should always give 1000. Cases on unchanging data should cover an unknown desk, the total over all desks, a desk without later vouchers, and a lowest point of exactly zero, which must not count as negative.

@@ -2,7 +2,8 @@
  * Balances come straight from the database: EgyenlegDatumig adds the net of the unspoiled vouchers
  * to the opening amount. MinuszbaFordul starts from such a balance and scans the later vouchers
  * for a point below zero, and NapiLimitSzoveg compares one with the desk's closing limit. Nothing
- * is kept between calls, so a result reflects the rows the connection sees at that moment.
+ * is kept between calls. The amounts behind one balance, and those behind one below-zero check,
+ * come from a single statement, so they always belong to the same moment.
  */
 #include "egyenleg.h"
 
@@ -15,41 +16,59 @@
 
 namespace zsk {
 
-Penz EgyenlegDatumig(Kapcsolat &k, int penztarId, Eddig eddig)
+namespace {
+
+// The opening amount and the net of the unspoiled vouchers as two columns of a SELECT. Both are
+// subqueries, so an unknown desk gives NULLs and not a missing row. The values to bind are
+// appended to `ertekek` in the order of their marks.
+QString EgyenlegOszlopok(int penztarId, const Eddig &eddig, QVariantList &ertekek)
 {
     const bool egy = penztarId >= 1;
-    qint64 nyito = 0;
-    if (egy) nyito = EgeszErtek(k.egyErtek(QStringLiteral("SELECT NYITOEGYENLEG FROM PENZTARAK WHERE ID = ?"), {penztarId}));
-    else nyito = EgeszErtek(k.egyErtek(QStringLiteral("SELECT CAST(sum(NYITOEGYENLEGBASE) AS BIGINT) FROM PENZTARAK")));
-    if (eddig.mod == Eddig::CsakNyito) return Penz::egysegekbol(nyito);
+    QString sql = egy ? QStringLiteral("(SELECT NYITOEGYENLEG FROM PENZTARAK WHERE ID = ?), ")
+                      : QStringLiteral("(SELECT CAST(sum(NYITOEGYENLEGBASE) AS BIGINT) FROM PENZTARAK), ");
+    if (egy) ertekek << penztarId;
+    if (eddig.mod == Eddig::CsakNyito) return sql + QStringLiteral("0");
 
     // Over all desks the products with the rate are summed first and rounded once, so the total
     // can differ from vouchers rounded one by one.
-    QString sql = egy ? QStringLiteral("SELECT CAST(sum(BEVETEL - KIADAS) AS BIGINT) FROM PENZMOZGASOK WHERE RONTOTT IS NULL AND PENZTARID = ?")
-                      : QStringLiteral("SELECT CAST(round(sum((BEVETEL - KIADAS) * ARFOLYAM)) AS BIGINT) FROM PENZMOZGASOK WHERE RONTOTT IS NULL");
-    QVariantList ertekek;
+    sql += egy ? QStringLiteral("(SELECT CAST(sum(BEVETEL - KIADAS) AS BIGINT) FROM PENZMOZGASOK WHERE RONTOTT IS NULL AND PENZTARID = ?")
+               : QStringLiteral("(SELECT CAST(round(sum((BEVETEL - KIADAS) * ARFOLYAM)) AS BIGINT) FROM PENZMOZGASOK WHERE RONTOTT IS NULL");
     if (egy) ertekek << penztarId;
     if (eddig.mod == Eddig::Datumig) {
         sql += QStringLiteral(" AND DATUM <= ?");
         ertekek << eddig.datum;
     }
-    return Penz::egysegekbol(nyito) + Penz::egysegekbol(EgeszErtek(k.egyErtek(sql, ertekek)));
+    return sql + QStringLiteral(")");
+}
+
+// The balance from the two columns above in the current row; the opening amount is at `elso`.
+Penz EgyenlegSorbol(const QSqlQuery &q, int elso)
+{
+    return Penz::egysegekbol(EgeszErtek(q.value(elso))) + Penz::egysegekbol(EgeszErtek(q.value(elso + 1)));
+}
+
+} // namespace
+
+Penz EgyenlegDatumig(Kapcsolat &k, int penztarId, Eddig eddig)
+{
+    QVariantList ertekek;
+    const QString oszlopok = EgyenlegOszlopok(penztarId, eddig, ertekek);
+    QSqlQuery q = k.lekerdezes(QStringLiteral("SELECT ") + oszlopok, ertekek);
+    q.next();
+    return EgyenlegSorbol(q, 0);
 }
 
 bool MinuszbaFordul(Kapcsolat &k, int penztarId, qint64 kizart, Penz valtozas, const QDate &datum)
 {
     // The start is the close of the day before, so the change counts ahead of the day's own
     // vouchers: for 10 March the sum runs through 9 March.
-    const Penz kezdo = (datum.isValid() ? EgyenlegDatumig(k, penztarId, Eddig::datumig(datum.addDays(-1)))
-                                        : EgyenlegDatumig(k, penztarId, Eddig::csakNyito()))
-        + valtozas;
-    if (kezdo.negativ()) return true;
+    const Eddig elozo = datum.isValid() ? Eddig::datumig(datum.addDays(-1)) : Eddig::csakNyito();
     const QVariant kulon = k.egyErtek(QStringLiteral("SELECT BKKULONSORSZAM FROM PENZTARAK WHERE ID = ?"), {penztarId});
     // A missing value counts as 1. TIPUS then sorts before the number, which puts a day's 'B' rows
     // ahead of its 'K' rows.
     const bool kulonSorszam = !kulon.isValid() || kulon.toInt() == 1;
 
-    // The running balance in the engine: the first point below zero ends the scan.
+    // The running sum is made in the engine; its lowest point decides.
     QString belso = QStringLiteral("SELECT sum(BEVETEL - KIADAS) OVER (ORDER BY DATUM, %1 SORSZAM, ID ROWS UNBOUNDED PRECEDING) AS FUTO "
                                    "FROM PENZMOZGASOK WHERE PENZTARID = ? AND RONTOTT IS NULL")
                         .arg(kulonSorszam ? QStringLiteral("TIPUS,") : QString());
@@ -62,10 +81,17 @@
         belso += QStringLiteral(" AND DATUM >= ?");
         ertekek << datum;
     }
+    // The lowest point and the starting balance in one statement: a voucher stored meanwhile by
+    // another workstation is in both or in neither.
+    const QString sql = QStringLiteral("SELECT (SELECT CAST(min(FUTO) AS BIGINT) FROM (%1) f), %2")
+                            .arg(belso, EgyenlegOszlopok(penztarId, elozo, ertekek));
+    QSqlQuery q = k.lekerdezes(sql, ertekek);
+    q.next();
+    const Penz kezdo = EgyenlegSorbol(q, 1) + valtozas;
+    if (kezdo.negativ()) return true;
     // The window sum starts from zero, so the starting balance moves to the other side: with 500
-    // units at the start, the scan looks for a sum below -500.
-    ertekek << qint64(-kezdo.egysegek());
-    return k.egyErtek(QStringLiteral("SELECT 1 FROM (%1) f WHERE FUTO < ? LIMIT 1").arg(belso), ertekek).isValid();
+    // units at the start, a lowest sum below -500 is a balance below zero. No vouchers count as 0.
+    return EgeszErtek(q.value(0)) < -kezdo.egysegek();
 }
 
 QDate ElsoTetelDatuma(Kapcsolat &k, int penztarId)
